The layout tests leave gaps around the window, button and font limits. Portrait buttons 2, 3, 6 and 7 have no position check, and the taller landscape single column checks only its first button's height. A limit could move, or a button could land in the wrong place, without any test failing. Please cover usable areas at and between the window limits, the switch between portrait and landscape, the large-screen, column and font limits, and every button position in those two arrangements. Also check that the buttons stay inside the client area and never overlap at typical sizes.

These tests check pure arithmetic, so the most useful inputs are the ones next to a limit or inside a range that no example reaches. The present checks mostly use comfortable sizes, and a limit that has drifted still gives the right answer there. I want inputs that sit right beside the limits, plus full rectangles where only a sample is compared today.

The font height check shows the weakness clearly. In landscape it expects 28 at 1280 x 762 and 18 at 1024 x 562. The header puts the limit at 1100 on either side, but these two examples would also accept a landscape width limit of 1050 or 1250. With 1100 expecting 18 and 1101 expecting 28, the width limit has only one possible place. The portrait pair does the same for the height, with 18 at 800 x 1100 and 24 at 800 x 1101.

The large-screen flag needs the same treatment. In landscape, a width of 1024 at height 562 expects false and a width of 1280 expects true, so everything between them is open. I add 1025 x 562 as true, which closes that range. I also add 1024 x 900 as false, which puts both landscape sides exactly on their limits at once and shows that neither limit is inclusive. For portrait, 800 x 1001 is true, next to the existing false at 800 x 1000. A portrait client of 1200 x 1000 stays false, because the header bases the portrait answer on height alone.

For the window geometry, the table has a square usable area and a tiny landscape screen that is raised to the minimum. I add screens whose usable area lands exactly on a limit. An example is 1280 x 800, which leaves 1280 x 762 after the 38 pixel taskbar allowance and should come back as that size at position 0, 0. The other three are 800 x 600, 800 x 1280 and 640 x 1024. These rows cannot tell a strict comparison from an inclusive one, since the replacement size equals the kept size. They still catch a limit that has moved inwards.

The portrait range between the limits needs its own row. A 768 x 1138 screen leaves 768 x 1100, which lies between 640 x 986 and 800 x 1242, so it must be kept unchanged at 0, 0. Code that always replaced a portrait area with one of its two fixed sizes would fail this row. I also add a 2560 x 1440 screen, which leaves 2560 x 1402. Its window is 1280 x 762 at 640, 320, and those margins divide evenly, so the row says nothing about how an odd remainder is rounded.

Orientation is decided from the usable height, not from the raw screen height, and that is easy to get wrong. The table already has 900 x 938 as portrait, because 938 less 38 is 900 and a square counts as portrait. One pixel less gives 900 x 937, whose usable height is 899. This screen is taller than it is wide, yet the result must be landscape. I give this its own test, which compares only the `portrait` flag and writes the heights with `TASKBAR_ALLOWANCE`, so the reason for the numbers is visible.

I considered asserting the whole geometry for 900 x 937 as well. There only the height is over a landscape limit, and the header probably means that this replaces both sides. However, the point of the test is which way the orientation goes, and a size expectation would mix in a second rule. The flag is enough, and it follows directly from the header's description.

In the portrait button test, the two rows of four are sampled at their ends, with buttons 1, 4, 5 and 8. Buttons 2, 3, 6 and 7 are never compared, so swapping two middle buttons would pass. A loop over the four columns covers both rows with the same formula and still includes the four present expectations. At 800 x 1242 the width is 187, the top is 683 and the height is 174. Button 2 must therefore be at x 210, button 3 at x 400, and the second row at y 860.

The taller single column has a similar hole. For a 990 x 762 client, only the height of the first button is compared with `(762 - 207) / 10`, which is 55. The x position, the pitch and the other nine buttons are free. The comment in that test puts the column at W - 200, so x is 790, and the gap of 3 used for the 800 wide client gives a pitch of 58. The last button then starts at y 552 and ends at 607, well inside the client height. Comparing full rectangles keeps the height check and adds the rest.

The header says that landscape uses two columns from a client width of 1000 and one column below that. I compare 1000 with 999 at the same height. At 1000, button 5 must be to the right of button 0 and level with it. At 999, it must share button 0's x position and sit below button 4. I use relations here instead of exact rectangles, so a failure points straight at the switch and not at the arithmetic of either arrangement.

Beyond exact positions, every arrangement should satisfy two simple rules: the buttons stay inside the client area, and no two of them overlap. I check both at seven client sizes covering portrait, two columns and one column, with every pair of buttons compared at each size. For 1000 x 562 the two columns end at x 970, so the right edge has room. A full sweep over all sizes is tempting, but very small clients would probably overflow because of the 36 pixel minimum, and the header does not promise otherwise.

The start screen test already contains the separation condition inline for the summary box and each button. Writing the four comparisons a second time would invite a slip in one of the copies, so I move them into a small helper, `apart`, and use it in both tests. The comparisons stay inclusive, so touching rectangles count as separate, exactly as in the present expression. The summary box check therefore keeps its meaning, and its minimum width and height checks are untouched.

All of this stays in the test code and uses only the layout functions, the header's constant and the test library. The exact numbers come from the header's stated limits and from the formulas that the present tests already write out. When a pair of buttons does overlap, the message names both indices, and the trace gives the client size, so a failure can be understood without a debugger.

@@ -4,6 +4,12 @@
 
 namespace z31 {
 namespace {
+
+// True when the two rectangles share no pixel; touching edges are fine.
+bool apart(const LayoutRect& a, const LayoutRect& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
 
 struct ScreenCase {
     int screenW, screenH;
@@ -25,11 +31,27 @@
         {900, 938, {50, 0, 800, 1242, true}},
         // Tiny landscape screen: raised to the minimum, never placed off the top-left.
         {640, 480, {0, 0, 800, 562, false}},
+        // Usable areas exactly at a limit come out unchanged.
+        {1280, 800, {0, 0, 1280, 762, false}},
+        {800, 600, {0, 0, 800, 562, false}},
+        {800, 1280, {0, 0, 800, 1242, true}},
+        {640, 1024, {0, 0, 640, 986, true}},
+        // 768 x 1100 lies between the portrait limits and is kept.
+        {768, 1138, {0, 0, 768, 1100, true}},
+        // 2560 x 1402 usable: the landscape limit again, with wider margins.
+        {2560, 1440, {640, 320, 1280, 762, false}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenW << " x " << c.screenH);
         EXPECT_EQ(mainWindowGeometry(c.screenW, c.screenH), c.expected);
     }
+}
+
+TEST(MainWindowGeometry, OrientationFollowsTheUsableHeight)
+{
+    EXPECT_TRUE(mainWindowGeometry(900, 900 + TASKBAR_ALLOWANCE).portrait);
+    // The screen is still taller than wide, but its usable area is not.
+    EXPECT_FALSE(mainWindowGeometry(900, 899 + TASKBAR_ALLOWANCE).portrait);
 }
 
 TEST(MainWindowGeometry, LargeScreenFlag)
@@ -40,6 +62,11 @@
     EXPECT_TRUE(isLargeScreen(false, 1280, 762));
     EXPECT_FALSE(isLargeScreen(false, 1024, 562));
     EXPECT_TRUE(isLargeScreen(false, 1000, 901));
+    // Right at the limits and one pixel past them; portrait ignores the width.
+    EXPECT_TRUE(isLargeScreen(true, 800, 1001));
+    EXPECT_FALSE(isLargeScreen(true, 1200, 1000));
+    EXPECT_TRUE(isLargeScreen(false, 1025, 562));
+    EXPECT_FALSE(isLargeScreen(false, 1024, 900));
 }
 
 TEST(MainButtonLayout, PortraitRowsWithWideLoggingButton)
@@ -48,15 +75,48 @@
     const int w = (800 - 49) / 4;      // 187
     const int t = 683;                 // trunc(1242 * 0.55)
     const int h = (1242 - t - 36) / 3; // 174
-    EXPECT_EQ(r[1], (LayoutRect{20, t, w, h}));
-    EXPECT_EQ(r[4], (LayoutRect{20 + 3 * (w + 3), t, w, h}));
-    EXPECT_EQ(r[5], (LayoutRect{20, t + h + 3, w, h}));
-    EXPECT_EQ(r[8], (LayoutRect{20 + 3 * (w + 3), t + h + 3, w, h}));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(r[static_cast<std::size_t>(1 + c)], (LayoutRect{20 + c * (w + 3), t, w, h}));
+        EXPECT_EQ(r[static_cast<std::size_t>(5 + c)], (LayoutRect{20 + c * (w + 3), t + h + 3, w, h}));
+    }
     EXPECT_EQ(r[9], (LayoutRect{20, t + 2 * (h + 3), w, h}));
     EXPECT_EQ(r[0], (LayoutRect{20 + w + 3, t + 2 * (h + 3), 3 * w + 6, h}));
     // The wide Logging button ends where the fourth column ends.
     EXPECT_EQ(r[0].x + r[0].width, r[4].x + r[4].width);
     EXPECT_LE(r[0].y + r[0].height, 1242);
+}
+
+TEST(MainButtonLayout, ButtonsStayInTheClientAreaAndApart)
+{
+    struct Case {
+        bool portrait;
+        int w, h;
+    };
+    for (const Case c : {Case{false, 1280, 762}, Case{false, 1024, 562}, Case{false, 1000, 562}, Case{false, 990, 762},
+                         Case{false, 800, 562}, Case{true, 800, 1242}, Case{true, 640, 948}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const MainButtonRects r = mainButtonLayout(c.portrait, c.w, c.h);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_GE(r[i].x, 0);
+            EXPECT_GE(r[i].y, 0);
+            EXPECT_LE(r[i].x + r[i].width, c.w);
+            EXPECT_LE(r[i].y + r[i].height, c.h);
+            for (std::size_t k = i + 1; k < r.size(); ++k)
+                EXPECT_TRUE(apart(r[i], r[k])) << "buttons " << i << " and " << k;
+        }
+    }
+}
+
+TEST(MainButtonLayout, SecondColumnNeeds1000Pixels)
+{
+    const MainButtonRects two = mainButtonLayout(false, 1000, 762);
+    EXPECT_GT(two[5].x, two[0].x);
+    EXPECT_EQ(two[5].y, two[0].y);
+
+    const MainButtonRects one = mainButtonLayout(false, 999, 762);
+    EXPECT_EQ(one[5].x, one[0].x);
+    EXPECT_GT(one[5].y, one[4].y);
 }
 
 TEST(MainButtonLayout, LandscapeTwoColumnsAndNarrowSingleColumn)
@@ -75,7 +135,9 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(column[static_cast<std::size_t>(i)], (LayoutRect{600, 30 + i * (36 + 3), 170, 36}));
     const MainButtonRects taller = mainButtonLayout(false, 990, 762);
-    EXPECT_EQ(taller[0].height, (762 - 207) / 10);
+    const int tall = (762 - 207) / 10; // 55
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(taller[static_cast<std::size_t>(i)], (LayoutRect{790, 30 + i * (tall + 3), 170, tall}));
 }
 
 TEST(MainButtonLayout, FontHeight)
@@ -84,6 +146,11 @@
     EXPECT_EQ(mainButtonFontHeight(true, 800, 1242), 24);
     EXPECT_EQ(mainButtonFontHeight(false, 1024, 562), 18);
     EXPECT_EQ(mainButtonFontHeight(true, 640, 948), 18);
+    // 1100 pixels still take the small font, 1101 the large one.
+    EXPECT_EQ(mainButtonFontHeight(false, 1100, 762), 18);
+    EXPECT_EQ(mainButtonFontHeight(false, 1101, 762), 28);
+    EXPECT_EQ(mainButtonFontHeight(true, 800, 1100), 18);
+    EXPECT_EQ(mainButtonFontHeight(true, 800, 1101), 24);
 }
 
 TEST(StartScreenLayout, PartsStayInsideTheFrameAndClearOfTheButtons)
@@ -106,9 +173,7 @@
         }
         // The summary box never runs under a button, and is big enough to use.
         for (const LayoutRect& b : buttons) {
-            const bool apart = s.summaryBox.x + s.summaryBox.width <= b.x || b.x + b.width <= s.summaryBox.x ||
-                               s.summaryBox.y + s.summaryBox.height <= b.y || b.y + b.height <= s.summaryBox.y;
-            EXPECT_TRUE(apart);
+            EXPECT_TRUE(apart(s.summaryBox, b));
         }
         EXPECT_GT(s.summaryBox.width, 300);
         EXPECT_GT(s.summaryBox.height, 250);
